Writing a tree can fail without the caller learning it, or with the wrong reason. When memory runs out while the document is collected for genattr.tostring() or for pickling, the result can be a bytes object holding only the beginning of the document; these calls should raise MemoryError instead. When node.write() to a path fails, the errno of the OSError is whatever value is current at the end, which may come from something later than the failure. It should be the errno of the first file operation that failed. Output and errors otherwise stay as they are.

Both problems come from how a standard output stream treats failure. When an ostream's buffer fails, or throws while characters are being inserted, the stream sets badbit and by default raises nothing. From then on each insertion does nothing. The code around the stream therefore has to look at its state afterwards, and has to secure the reason for the failure before it is lost. ToBytes does not do the first, and WriteFile does not do the second.

In ToBytes the stream writes into a StringBuf, which keeps its text in a std::string. If that string cannot grow, the allocation throws std::bad_alloc inside the buffer's function, and the stream most probably absorbs it and turns it into badbit. WriteTo returns as usual, since it has no result, and the writers' Write() is documented to return 0 in any case. ToBytes then takes whatever text has arrived and copies it into a bytes object. Nothing in that path asks whether the text is complete.

Suppose a document needs 100 MiB and the string fails to grow once it holds 64 MiB. Under the present lines, text.Take() gives those 64 MiB, the memory for the result may well be found, and the caller gets a bytes object of 64 MiB that ends in the middle of an element. With the check, out.fail() is true after WriteTo, std::bad_alloc is thrown, and pybind11 translates it into MemoryError. For pickling this matters most, because the cut document would only be noticed when somebody loads it, perhaps long after the tree is gone.

I considered switching on the stream's exception mask with badbit, so that the original exception passes through. That would also stop the writer early, but it would send exceptions through the library's writers at every insertion, and whether they are all prepared for that would still have to be checked. It would also depend on the buffer throwing rather than reporting a short count. Looking at the stream's state after WriteTo covers both forms and leaves the path through the library as it is. The only resource a StringBuf needs is memory, so std::bad_alloc is the honest translation of its failure.

The throw can sit inside the block where the GIL is released. It creates no Python object, and unwinding destroys the gil_scoped_release, so the GIL is held again before pybind11 builds the Python exception.

In WriteFile the failure itself is noticed, because file.fail() is tested after close(). What is unreliable is the reason. errno is cleared once before the file is opened, and read once after the whole document has been written and the file closed. Between the write that fails and that final read lies the rest of the tree walk, since the writer is not told to stop. Any library call on the way may set errno again, and a C function is also free to change errno when it succeeds.

Take a large tree written to a disk that fills up halfway. The failing write sets errno to ENOSPC, which is 28 on Linux. If something called later in the walk leaves EILSEQ, which is 84 there, and close() then has nothing to complain about, the present lines raise OSError with errno 84 and a message about an invalid multibyte character. The new lines note 28 when the write fails, and raise OSError 28, no space left on device. In the common case where close() meets the same full disk, both give 28, so the present fault is one of luck and not of every run.

The right moment to read errno is directly after the operation that failed, and only the stream buffer sees that moment. So I derive a small class from std::filebuf and override the three virtual functions that write: xsputn, overflow and sync. Each clears errno, calls the base function and notes the cause if the base function reports failure. Opening and closing are not virtual, so they get their own functions that do the same. The first cause is kept, because a later failure is usually just a consequence of it.

The alternative is to save errno inside WriteTo after writer.Write(), but that is still after the whole walk and would hardly be better. Writing through a C FILE would need a buffer of its own as well. std::filebuf is what std::ofstream uses inside, so the open mode, text mode for the XML formats and binary mode for the page, carries over unchanged. The nested calls, where xsputn or close ends up in overflow, do no harm: the inner function notes the cause first and the outer one finds it already set.

Two edge cases need care. A failure that leaves errno at 0 is noted as EIO, which is the fallback the present lines use too. And the stream can be marked bad although no file operation failed, for instance when something throws while a value is being formatted. Then the noted cause is 0 but the document is incomplete, so WriteFile also looks at out.fail() and reports EIO. Without that check I would introduce the same silent loss that I am removing from ToBytes. If the file cannot be opened, WriteTo does not run at all, as today.

The comment of WriteTo should say that failure shows only in the stream's state, since that is the rule its callers have to follow. The docstrings of tostring() and write() should name the MemoryError and the meaning of errno, because a caller may want to act on either.

Tests can pin down most of this. On Linux, writing a small and a large tree to /dev/full should raise OSError with errno ENOSPC and the given filename, and a path in a missing directory should still give FileNotFoundError. The MemoryError can be provoked in a child process with a limited address space: tostring() must either return the complete document or raise, and must not return a shorter one. A comparison of tostring() with the bytes of a written file, both with timestamp=False, guards the ordinary path.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <new>
 #include <ostream>
 #include <string>
 
@@ -146,6 +147,56 @@
   return TreeOrRaise(root, error, cause, source);
 }
 
+// The buffer of a file being written, which notes the errno value of the first
+// operation on the file that fails. A writer goes on through the tree after
+// that, and what it calls may set errno again, so errno at the end need not
+// tell why the file could not be written.
+class NotingFileBuf : public std::filebuf {
+public:
+  // Opens the file `name`; false when it cannot be opened.
+  bool Open(const std::string& name, std::ios::openmode mode) {
+    errno = 0;
+    return Note(open(name, mode) != nullptr);
+  }
+  // Writes what the buffer still holds and closes the file.
+  void Close() {
+    errno = 0;
+    Note(close() != nullptr);
+  }
+  // 0 while nothing failed; EIO for a failure that set no errno value.
+  int Cause() const { return mCause; }
+
+protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    errno = 0;
+    const std::streamsize written = std::filebuf::xsputn(text, size);
+    Note(written == size);
+    return written;
+  }
+  int_type overflow(int_type c) override {
+    errno = 0;
+    const int_type result = std::filebuf::overflow(c);
+    Note(!traits_type::eq_int_type(result, traits_type::eof()));
+    return result;
+  }
+  int sync() override {
+    errno = 0;
+    const int result = std::filebuf::sync();
+    Note(result == 0);
+    return result;
+  }
+
+private:
+  bool Note(bool done) {
+    if (!done && mCause == 0) {
+      mCause = errno != 0 ? errno : EIO;
+    }
+    return done;
+  }
+
+  int mCause = 0;
+};
+
 enum class Format { Text, Xml, Typed, Html };
 
 Format FormatNamed(const std::string& name) {
@@ -167,7 +218,8 @@
 
 // Writes `node` to `out` in `format`; touches no Python object, so it runs
 // without the GIL. Texts set from Python are UTF-8, and so are those of trees
-// read from documents.
+// read from documents. A failure to write shows in the state of `out` only,
+// which the caller has to look at.
 void WriteTo(GenAttrBase& node, std::ostream& out, Format format, bool timeStamp) {
   const auto setUp = [timeStamp](GenAttrSerializer& writer) {
     writer.SetFlushEachLine(false);
@@ -205,6 +257,11 @@
     std::ostream out(&text);
     const py::gil_scoped_release release;
     WriteTo(node, out, format, timeStamp);
+    // The stream keeps the exception of a text that cannot grow to itself;
+    // what was collected until then is only the beginning of the document.
+    if (out.fail()) {
+      throw std::bad_alloc();
+    }
   }
   std::string written = text.Take();
   // Copied into the new object without the GIL, which a document of many
@@ -234,18 +291,19 @@
     const py::gil_scoped_release release;
     // Text mode stores line ends as the platform does; the page is the same
     // bytes everywhere.
-    errno = 0;
-    std::ofstream file(name,
-                       std::ios::out | std::ios::trunc |
-                           (format == Format::Html ? std::ios::binary : std::ios::openmode{}));
-    if (!file) {
-      cause = errno != 0 ? errno : EIO;
-    } else {
-      WriteTo(node, file, format, timeStamp);
-      file.close();
-      if (file.fail()) {
-        cause = errno != 0 ? errno : EIO;
-      }
+    const std::ios::openmode mode =
+        std::ios::out | std::ios::trunc |
+        (format == Format::Html ? std::ios::binary : std::ios::openmode{});
+    NotingFileBuf file;
+    std::ostream out(&file);
+    if (file.Open(name, mode)) {
+      WriteTo(node, out, format, timeStamp);
+      file.Close();
+    }
+    cause = file.Cause();
+    // The stream may have failed without the file: incomplete all the same.
+    if (cause == 0 && out.fail()) {
+      cause = EIO;
     }
   }
   if (cause != 0) {
@@ -336,7 +394,8 @@
              py::kw_only(), py::arg("timestamp") = true,
              "The bytes node.write() writes to a file: format \"text\", \"xml\", \"typed\" or\n"
              "\"html\"; timestamp=False leaves the time of writing out, so that the same tree\n"
-             "gives the same bytes. Other Python threads run while it writes.");
+             "gives the same bytes. Raises MemoryError when there is no memory for the whole\n"
+             "document. Other Python threads run while it writes.");
   base.def("write", &Write, py::arg("target"), py::arg("format") = "text", py::kw_only(),
            py::arg("timestamp") = true,
            "Writes this node and everything below it to `target`, a path (str, bytes,\n"
@@ -345,9 +404,10 @@
            "document, \"typed\" the XML document that read() brings back exactly, \"html\" the\n"
            "page to look at in a browser. timestamp=False leaves the time of writing out of\n"
            "the XML documents and the page (the listing has none), so that the same tree\n"
-           "gives the same bytes. Raises OSError (with errno and filename) when the file\n"
-           "cannot be opened or written, what write() raised for a file object, ValueError\n"
-           "for another format. Other Python threads run while it writes.");
+           "gives the same bytes. Raises OSError (with filename, and the errno of the first\n"
+           "operation that failed) when the file cannot be opened or written, what write()\n"
+           "raised for a file object, ValueError for another format. Other Python threads\n"
+           "run while it writes.");
   base.def("__reduce__", &Reduce,
            "Pickles the node with everything below it as its typed document (no time\n"
            "stamp): nodes linked more than once and references come back so; Ptr values come\n"
